When a WEP key or passphrase check fails, the user gets a message and the key box gets the focus, but nothing shows where the mistake is. In a 26-digit WEP key or a 64-digit passphrase, one wrong character is hard to find by eye. When a key of full hex length fails on a non-hex character, the first such character should be selected in the box. When a passphrase is too long, the surplus should be selected, so that deleting it leaves a passphrase that passes. What is accepted and the message texts stay as they are.

Both checks end the same way today: `FocusEdit` on the box, a message, then `false`. `CheckWEPKey` already separates a full-length key from one of any other length through `fullLength`, and its comment says that a full-length key can only have failed on a non-hex character. `CheckPSK` likewise has one branch for 64 bytes with a non-hex character and another for a length outside 8 to 63. So the code knows the kind of mistake, but it only uses that to choose a message.

The need is clearest with an example. With the 64-bit option the key box takes 10 characters. If the user types `12345O7890`, with a letter O at index 5, the present lines show the `ER_WEP64Hex` text and leave the cursor wherever it was. The user then has to compare ten characters one by one, or 26 for a 128-bit key. With the new lines the same text, focus and result follow, but the box also has one character selected at index 5, and typing a zero replaces it.

A different message text is the obvious alternative, for instance one that names the position. I decide against it because the texts go through `MessageText` and `ShowPageMessage`, which let the settings file replace them, so a placeholder would have to fit every replaced text as well. A selection needs no wording, and it puts the correction one keystroke away. The checks also keep their signatures, so the pages that return early when a check gives `false` need no change.

The position has to be in the units of the line edit, not in bytes. The checks count UTF-8 bytes, while `setSelection` counts the 16-bit units of a `QString`. For `12345678é` the byte length is 10 although the text has 9 characters, so it counts as full length and fails the hex test. A byte offset is still right for that first bad character, but it drifts as soon as a multi-byte character comes earlier, which matters for the surplus. I therefore walk the text character by character and keep the position in `QString` units. A surrogate pair takes two units and must not be split, which is why a small helper, `CharUnits`, gives the width of each step.

For the hex case, `SelectNonHex` applies the existing `IsHex` to one character at a time and selects the first that fails. Reusing `IsHex` means the selection and the check agree on what a hex digit is. Both callers reach it only after the whole text has failed, so there is a character to find.

A WEP key of another length gets no selection. A key of 7 bytes under the 64-bit option may be a character key that is too long or a hex key that is too short, so no single part is at fault. It keeps the length message and the cursor stays where it is. The same holds for a passphrase under 8 bytes, where text is missing and there is nothing to point at.

For a passphrase that is too long, the question is how much to keep. Cutting at 63 bytes always would be wrong for a 64-digit hex key pasted with a trailing space: that text is 65 bytes long, and deleting the last two characters would leave 63 hex digits, which passes as a passphrase but is not the intended key. So if the first 64 characters are all hex digits, 64 bytes are kept and only the space is selected. Any other text keeps what fits into 63 bytes. `key.left(kPskHexLen)` is safe for a text with fewer than 64 characters but more than 64 bytes, because such a text contains a non-ASCII character and fails `IsHex`.

Two more inputs show the effect. Seventy times the letter `k` gives the `ER_PSKKey` message today and no hint; now the last 7 characters are selected, starting at index 63. For 62 ASCII characters followed by `éxyz`, 67 bytes in all, the `é` would occupy bytes 63 and 64, so it does not fit whole. The selection starts at index 62 and covers 4 characters, and the remaining 62 bytes pass.

The order matters a little. The selection comes after `FocusEdit`, because a line edit can change its own selection when it takes the focus, and before the message, so that it is in place when the box closes. A line edit normally keeps its selection while another window is active, but I should confirm this once with the real dialog. Whether the passphrase box limits its input has to be checked too; with a limit of 64 characters, the surplus case would arise only with non-ASCII text.

Tests should read `selectionStart()` and `selectedText()` after a failed check: a bad digit in the middle and at the end, a 64-byte passphrase with one non-hex character, 64 hex digits plus a space, and the `é` case at the 63-byte boundary. They should also pin down that deleting the selected surplus makes `CheckPSK` return `true`, and that a key of the wrong WEP length selects nothing.

@@ -2,8 +2,9 @@
  * Shared rules of the wireless security form: they preselect security and WPA mode from a surveyed
  * network, fit the key box and cipher label to the chosen options, classify and check WEP and
  * pre-shared keys, and store a key in a fixed field. Lengths are counted in UTF-8 bytes through
- * ByteLength, so a non-ASCII character counts as more than one. Each failing check focuses the box
- * and shows a message before it returns false.
+ * ByteLength, so a non-ASCII character counts as more than one. Each failing check focuses the box,
+ * selects the part at fault where one can be singled out (a non-hex character, or the surplus of a
+ * passphrase that is too long), and shows a message before it returns false.
  */
 #include "pages/wlkeyrules.h"
 
@@ -33,6 +34,45 @@
 bool IsHex(const QString& text) {
     const QByteArray b = text.toUtf8();
     return IsHexText(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+}
+
+// Positions that the character at pos takes in an edit box: two for a surrogate pair, else one.
+int CharUnits(const QString& text, int pos) {
+    const bool pair = pos + 1 < static_cast<int>(text.size()) && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first character that is not a hex digit; does nothing when there is none.
+void SelectNonHex(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int units = CharUnits(text, pos);
+        if (!IsHex(text.mid(pos, units))) {
+            edit->setSelection(pos, units);
+            return;
+        }
+        pos += units;
+    }
+}
+
+// Selects everything from the first character that does not fit whole into maxBytes bytes.
+void SelectSurplus(QLineEdit* edit, int maxBytes) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    int bytes = 0;
+    while (pos < size) {
+        const int units = CharUnits(text, pos);
+        bytes += ByteLength(text.mid(pos, units));
+        if (bytes > maxBytes) {
+            edit->setSelection(pos, size - pos);
+            return;
+        }
+        pos += units;
+    }
 }
 
 void ShowInfo(QWidget* parent, const QString& text) {
@@ -100,9 +140,10 @@
     FocusEdit(edtKey);
     // The general text first; a setting of the specific key replaces it.
     QString text = g_Var.MessageText("ER_WEPKey", QStringLiteral("You have entered an incorrect WEP key. Please try again."));
-    // A key of full length can only have failed on a non-hex character, so it gets the hex
-    // message; any other length gets the length message.
+    // A key of full length can only have failed on a non-hex character, so that character is
+    // selected and the key gets the hex message; any other length gets the length message only.
     const bool fullLength = ByteLength(edtKey->text()) == maxLen;
+    if (fullLength) SelectNonHex(edtKey);
     if (len == klv::WEP_KEY_64) text = g_Var.MessageText(fullLength ? "ER_WEP64Hex" : "ER_WEP64", text);
     if (len == klv::WEP_KEY_128) text = g_Var.MessageText(fullLength ? "ER_WEP128Hex" : "ER_WEP128", text);
     ShowInfo(edtKey->window(), text);
@@ -125,11 +166,18 @@
     if (len == kPskHexLen) {
         if (IsHex(key)) return true;
         FocusEdit(edtPassphrase);
+        SelectNonHex(edtPassphrase);
         ShowPageMessage(edtPassphrase->window(), "ER_PSKKeyHex", QStringLiteral("Passphrase should be 64 hex digits."));
         return false;
     }
     if (len >= kPskMin && len <= kPskMax) return true;
     FocusEdit(edtPassphrase);
+    if (len > kPskMax) {
+        // Without the selected surplus the passphrase passes: a text that starts with 64 hex digits
+        // keeps those, any other text keeps what fits into 63 bytes.
+        const bool hexKey = IsHex(key.left(kPskHexLen));
+        SelectSurplus(edtPassphrase, hexKey ? kPskHexLen : kPskMax);
+    }
     ShowPageMessage(edtPassphrase->window(), "ER_PSKKey",
                     QStringLiteral("Passphrase should be between 8 to 63 charachers in ASCII format."));
     return false;
